The image set tests leave parts of the documented behaviour unchecked: drawing at a given alpha or interpolation, which variants a blend renders, replaced images, and the template flag on several images and when it is cleared. The images behind the variants have no tests of their own for raster size, discarding, a routine that fails, an empty size, or how long the routine stays alive. A regression in any of these would pass unnoticed and show up as a wrongly painted widget. Please cover them, and keep the existing checks as they are.

The comment at the top of the file says what the tests promise: lazy drawing, clamping of variant numbers, the blend's alphas, opaque drawing and the drop shadow. The interface of QRVNImageSet promises more than that. One drawVariant overload takes an interpolation and an alpha, setImages exchanges the images, and the template flag is meant to reach every image. None of these appears in that comment.

The second gap lies one level down. Each variant is a QRVNImageSetImage, which has its own contract: a raster of size times ratio pixels, kept per ratio, forgotten by discardRasters, and null when the size is empty or the routine reports failure. A set's handler returns nothing, so a test that goes through the set cannot make a routine fail. Those cases need an image built directly, and I therefore include QRVNImageSetImage.h explicitly instead of relying on QRVNImageSet.h to bring it in.

I want each expectation to follow from the documented contract and not from guesses about the implementation. For example, I do not assert whether a failed routine is tried again on the next draw, because the contract does not say. I also leave out how the alpha argument combines with an opacity already set on the painter. Pinning such details would turn an accident into a promise.

Several new cases need a picture with both a covered and an uncovered part. A small helper, blackLeftHalf, fills the left half of the rectangle it is given and leaves the rest alone. It derives the half from the rectangle, so the same helper works for a 4 by 3 image and an 8 by 6 one. It returns nothing, so the routines that must answer whether they drew wrap it and return true or false themselves.

For the rasters, a 4 by 3 image asked for ratio 1 must give 4 by 3 pixels, and for ratio 2 it must give 8 by 6 pixels. The routine works in points at both ratios, so at ratio 2 the black half covers columns 0 to 3. The test reads column 3 as opaque and column 4 as fully transparent. That also catches a raster which is not cleared to transparent before the routine runs.

The render count makes the caching visible. It is 0 after construction and 2 once both ratios have been asked for, and asking for both again leaves it at 2. Calling discardRasters does not change the count by itself, because it only clears the kept rasters. The next request brings it to 3 and must produce the same picture as before.

The failing routine paints first and then returns false. This order matters, because a routine that fails without painting would leave the target clean even if the result were ignored. With the painting done, a raster kept by mistake would put black on the white canvas. The image with a width of 0 stands next to it, since both must yield a null raster and leave the canvas equal to a fresh one.

The lifetime check uses a shared_ptr captured by the handler and a weak_ptr that watches it. After the test drops its own pointer and the set, the one remaining image must keep the captured value alive and still draw with it. Once that image is gone too, the weak_ptr must be expired. The two halves guard against opposite faults: a routine that refers back to a destroyed set, and a reference that is never released.

The clamping test currently ends by showing that index 8 gives nullptr, so all of its lookups run against the images the set was created with. I extend it there and give the set just two of its own images. A request for variant 7 then has to return the second of them, which shows that the limit comes from the current images and not from a count remembered at creation. With no images left, the lookup must return null. The log stays empty throughout, because looking up an image is not drawing it.

For blending, the present pixel checks show the final colours, but a needless second pass at alpha 0 would not change a pixel. The log of the drawing routine does show which variants a blend renders. At position 2 the log must hold one entry, for variant 2. Position 4.25 adds variants 4 and 5 in that order, which makes three entries. Position 9.5 on eight variants clamps both steps to variant 7, and since that image is kept after the first step, only one more entry appears.

The alpha cases draw black over white, so the expected grey is 255 times one minus the alpha. An alpha of 0.5 should give about 127.5, an alpha of 0.25 about 191.25, and an alpha of 0 should leave the canvas at 255. A tolerance of 2 absorbs the rounding to eight bits. The four draws share one set and the log must show a single rendering, so the alpha has to be applied when the kept image is drawn and not inside it.

Interpolation is visible only when the image is scaled, so I draw a 4 by 3 image into 8 by 6 pixels and look at the columns on either side of the black edge. With QRVNImageInterpolationNone, column 3 must be exactly 0 and column 4 exactly 255. With the default, column 3 must lie strictly between the two, and I leave its precise value open because it depends on the filter Qt uses. The overload without an interpolation must give the same picture as the explicit default.

The existing template test draws one fully covered variant with one pen, so it cannot tell a mask from a plain rectangle in the pen colour. The new one uses three variants with only the left half covered. The flag must be set on all three images, the uncovered half must stay white, and a second draw with a red pen must show red, not the green used before. After setTemplate(false) the black of the routine must come back. A render count of 1 at the end confirms that changing the pen or the flag does not run the routine again.

I keep the new cases next to the tests they complement, and I leave the existing assertions untouched. The opening comment has to grow as well, because it serves as the table of contents for this file and would otherwise omit about half of what is checked. All the drawing goes to small QImage canvases, as in the present tests, so nothing new is needed to run them.

@@ -1,7 +1,10 @@
 // Image sets: lazy drawing (a variant draws once per pixel ratio, never before it is needed, always into
-// its own extent), clamping of variant numbers, the blend's alphas, opaque drawing, and the drop shadow.
+// its own extent), clamping of variant numbers, the blend's alphas and renderings, opaque drawing, alpha and
+// interpolation, templates, the images behind the variants (their rasters, routines that fail, how long a
+// routine lives), and the drop shadow.
 #include "widgets/imageset/QRVNDropShadow.h"
 #include "widgets/imageset/QRVNImageSet.h"
+#include "widgets/imageset/QRVNImageSetImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,11 @@
         log->push_back({i, rect});
         p.fillRect(rect, QColor(static_cast<int>(10 * i), static_cast<int>(10 * i), static_cast<int>(10 * i)));
     });
+}
+
+// Opaque black on the left half of the rectangle; the right half is left as it was.
+void blackLeftHalf(QPainter& p, QRectF rect) {
+    p.fillRect(QRectF(rect.left(), rect.top(), rect.width() / 2, rect.height()), Qt::black);
 }
 
 QImage canvas(QColor fill = Qt::white) {
@@ -67,6 +75,62 @@
     EXPECT_EQ((*set)[5]->renderCount(), 0) << "a variant never drawn never calls the routine";
 }
 
+TEST(ImageSetImage, rastersFollowThePixelRatioAndAreKeptUntilDiscarded) {
+    QRVNImageSetImage image(QSizeF(4, 3), [](QPainter& p, QRectF rect) {
+        blackLeftHalf(p, rect);
+        return true;
+    });
+    EXPECT_EQ(image.renderCount(), 0);
+    const QImage plain = image.imageForPixelRatio(1);
+    const QImage sharp = image.imageForPixelRatio(2);
+    EXPECT_EQ(plain.size(), QSize(4, 3));
+    EXPECT_EQ(sharp.size(), QSize(8, 6));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The routine draws in points, so at ratio 2 its half is four pixels wide.
+    EXPECT_EQ(qAlpha(sharp.pixel(3, 5)), 255);
+    EXPECT_EQ(qAlpha(sharp.pixel(4, 5)), 0) << "a raster starts out transparent";
+    image.imageForPixelRatio(1);
+    image.imageForPixelRatio(2);
+    EXPECT_EQ(image.renderCount(), 2) << "one raster is kept for each ratio";
+    image.discardRasters();
+    EXPECT_EQ(image.renderCount(), 2) << "discarding does not draw";
+    EXPECT_EQ(image.imageForPixelRatio(2), sharp);
+    EXPECT_EQ(image.renderCount(), 3);
+}
+
+TEST(ImageSetImage, aFailingRoutineOrAnEmptySizeDrawsNothing) {
+    // This routine paints before it reports failure, so a raster kept by mistake would show.
+    QRVNImageSetImage failing(QSizeF(4, 3), [](QPainter& p, QRectF rect) {
+        blackLeftHalf(p, rect);
+        return false;
+    });
+    QRVNImageSetImage empty(QSizeF(0, 3), [](QPainter&, QRectF) { return true; });
+    EXPECT_TRUE(failing.imageForPixelRatio(1).isNull());
+    EXPECT_TRUE(empty.imageForPixelRatio(1).isNull());
+    QImage target = canvas();
+    {
+        QPainter p(&target);
+        failing.draw(p, target.rect());
+        empty.draw(p, target.rect());
+    }
+    EXPECT_EQ(target, canvas());
+}
+
+TEST(ImageSetImage, theRoutineLivesAsLongAsTheImage) {
+    auto grey = std::make_shared<int>(90);
+    const std::weak_ptr<int> watch = grey;
+    auto set = QRVNImageSet::imageSetWithVariants(2, QSizeF(8, 6), [grey](QPainter& p, QRectF rect, std::uint64_t) {
+        p.fillRect(rect, QColor(*grey, *grey, *grey));
+    });
+    auto image = (*set)[1];
+    grey.reset();
+    set.reset();
+    ASSERT_FALSE(watch.expired()) << "the image outlives its set, and the routine with it";
+    EXPECT_EQ(QColor(image->imageForPixelRatio(1).pixel(4, 3)), QColor(90, 90, 90));
+    image.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing else holds on to the routine";
+}
+
 TEST(ImageSet, variantNumbersAreFlooredAndClampedToTheLast) {
     std::vector<Drawn> log;
     auto set = greys(8, &log);
@@ -80,6 +144,15 @@
     for (const Case& c : std::vector<Case>{{0, 0}, {2.9, 2}, {7, 7}, {8, 7}, {9, 7}, {1000, 7}, {-3, 0}, {std::nan(""), 0}})
         EXPECT_EQ(set->imageForClampedVariant(c.x), (*set)[c.index]) << "variant " << c.x;
     EXPECT_EQ((*set)[8], nullptr) << "indexed access is not clamped";
+    const auto first = (*set)[1];
+    const auto last = (*set)[5];
+    set->setImages({first, last});
+    EXPECT_EQ(set->count(), 2u);
+    EXPECT_EQ(set->imageForClampedVariant(0), first);
+    EXPECT_EQ(set->imageForClampedVariant(7), last) << "the limit follows the images now in the set";
+    set->setImages({});
+    EXPECT_EQ(set->imageForClampedVariant(0), nullptr) << "an empty set has no last image";
+    EXPECT_TRUE(log.empty()) << "looking an image up does not draw it";
 }
 
 TEST(ImageSet, blendAlphasKeepTheOpacityUpMidway) {
@@ -139,6 +212,23 @@
     EXPECT_EQ(QColor(between.pixel(4, 3)).green(), 0);
 }
 
+TEST(ImageSet, blendedDrawingRendersJustTheVariantsItShows) {
+    std::vector<Drawn> log;
+    auto set = greys(8, &log);
+    QImage target = canvas();
+    QPainter p(&target);
+    set->drawBlendedVariant(p, 2, target.rect());
+    ASSERT_EQ(log.size(), 1u) << "a whole position has no second pass";
+    EXPECT_EQ(log[0].variant, 2u);
+    set->drawBlendedVariant(p, 4.25, target.rect());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].variant, 4u) << "the lower neighbour comes first";
+    EXPECT_EQ(log[2].variant, 5u);
+    set->drawBlendedVariant(p, 9.5, target.rect());
+    ASSERT_EQ(log.size(), 4u) << "past the end both passes share one kept image";
+    EXPECT_EQ(log[3].variant, 7u);
+}
+
 TEST(ImageSet, opaqueDrawingReplacesTheDestinationTransparencyIncluded) {
     // The routine ignores its rectangle and fills just the left half, half transparent. The right
     // half of the image stays fully transparent, and the two ways of drawing differ most there.
@@ -162,6 +252,39 @@
     EXPECT_EQ(qBlue(copy.pixel(1, 3)), 0);
 }
 
+TEST(ImageSet, variantsAreDrawnAtTheGivenAlpha) {
+    std::vector<Drawn> log;
+    auto set = greys(1, &log);
+    // Variant 0 is black, so over white an alpha a leaves 255 (1 - a).
+    for (double alpha : {1.0, 0.5, 0.25, 0.0}) {
+        QImage target = canvas();
+        {
+            QPainter p(&target);
+            set->drawVariant(p, 0, target.rect(), QRVNImageInterpolationDefault, alpha);
+        }
+        EXPECT_NEAR(qGray(target.pixel(4, 3)), 255 * (1 - alpha), 2) << "alpha " << alpha;
+    }
+    EXPECT_EQ(log.size(), 1u) << "the alpha applies to the kept image";
+}
+
+TEST(ImageSet, interpolationDecidesTheEdgesOfAnEnlargedVariant) {
+    auto set = QRVNImageSet::imageSetWithVariants(
+        1, QSizeF(4, 3), [](QPainter& p, QRectF rect, std::uint64_t) { blackLeftHalf(p, rect); });
+    QImage nearest = canvas(), smooth = canvas(), plain = canvas();
+    {
+        QPainter toNearest(&nearest), toSmooth(&smooth), toPlain(&plain);
+        set->drawVariant(toNearest, 0, nearest.rect(), QRVNImageInterpolationNone);
+        set->drawVariant(toSmooth, 0, smooth.rect(), QRVNImageInterpolationDefault);
+        set->drawVariant(toPlain, 0, plain.rect());
+    }
+    // Drawn at twice its size, the black half ends between columns 3 and 4.
+    EXPECT_EQ(qGray(nearest.pixel(3, 3)), 0);
+    EXPECT_EQ(qGray(nearest.pixel(4, 3)), 255);
+    EXPECT_GT(qGray(smooth.pixel(3, 3)), 0) << "the default mixes neighbouring pixels";
+    EXPECT_LT(qGray(smooth.pixel(3, 3)), 255);
+    EXPECT_EQ(plain, smooth) << "no interpolation given means the default";
+}
+
 TEST(ImageSet, templateImagesTakeThePenColour) {
     auto set = QRVNImageSet::imageSetWithVariants(1, QSizeF(8, 6), [](QPainter& p, QRectF rect, std::uint64_t) {
         p.fillRect(rect, Qt::black);
@@ -176,6 +299,30 @@
         set->drawVariant(p, 0, target.rect());
     }
     EXPECT_EQ(QColor(target.pixel(3, 3)), QColor(Qt::green));
+}
+
+TEST(ImageSet, theTemplateFlagReachesEveryImageAndCanBeCleared) {
+    auto set = QRVNImageSet::imageSetWithVariants(
+        3, QSizeF(8, 6), [](QPainter& p, QRectF rect, std::uint64_t) { blackLeftHalf(p, rect); });
+    auto drawnWith = [&](QColor pen) {
+        QImage target = canvas();
+        {
+            QPainter p(&target);
+            p.setPen(pen);
+            set->drawVariant(p, 2, target.rect());
+        }
+        return target;
+    };
+    set->setTemplate(true);
+    for (const auto& image : set->images())
+        EXPECT_TRUE(image->isTemplate());
+    const QImage green = drawnWith(Qt::green);
+    EXPECT_EQ(QColor(green.pixel(1, 3)), QColor(Qt::green));
+    EXPECT_EQ(QColor(green.pixel(6, 3)), QColor(Qt::white)) << "the mask leaves the uncovered half alone";
+    EXPECT_EQ(QColor(drawnWith(Qt::red).pixel(1, 3)), QColor(Qt::red)) << "the pen counts at each draw";
+    set->setTemplate(false);
+    EXPECT_EQ(QColor(drawnWith(Qt::green).pixel(1, 3)), QColor(Qt::black)) << "the routine's own colour is back";
+    EXPECT_EQ((*set)[2]->renderCount(), 1) << "neither pen nor flag draws the raster again";
 }
 
 TEST(DropShadow, aBlurredOffsetCopyUnderTheShape) {
